The rules for whose session a hook acts for are hard to follow and easy to break. `subject_of` mixes checking the payload's `session_id`, falling back to `VESK_SESSION_ID` and wording the warnings in one nested chain, and the description of a usable session id is written out twice. The step that turns the parsed JSON into a `hook_payload` also picks members by bare position and repeats how an unreadable payload is recorded. Restructure this so that each of these rules is stated once and can be read alone. Results, warning texts and their conditions must stay exactly as they are.

The part of this code that matters most is the decision in `subject_of`: which session, if any, a hook acts for. Today that decision is one `if` / `else if` / `else` chain over `session.type`. Its first branch contains two more nested tests for the environment, and its last branch contains a conditional expression that chooses the warning text. The logic is correct as far as I can tell, but a reader has to hold the whole chain in mind to check any single rule.

The most concrete weakness is the duplicated wording. The text "not a usable session id (1 to 256 bytes without control characters)" appears in the warning about `VESK_SESSION_ID` and again in the warning about the payload's `session_id`. In the first it is even split over two string literals, so a search for the full phrase finds only the second. Both describe the rule that `usable_session` enforces. If that rule ever changes, one copy can easily be missed.

The last branch also has to work out again why it was reached. The `else if` accepts a string that is not cut and that passes `usable_session`, and everything else falls through. The warning then tests `session.type` a second time to separate a string that cannot be used from a value that is not a string. The test and the explanation belong together, because a new reason for refusing an id would otherwise need a change in both.

The step before has a smaller form of the same problem. `payload_from` reads `reader.member(0)` and `reader.member(1)`, and these numbers are right only because `payload_reader` passes `"session_id"` first and `"hook_event_name"` second. Nothing at the point of use says so. Swapping the two names would still compile, and the session and the event would silently change places. The `other` and `malformed` cases also each set `status::unreadable`, set `problem` and return, differing only in the text.

I start with the constants. `session_index` and `event_index` sit directly above `payload_reader`, with a comment that ties them to the order of its names, so whoever touches the list sees the dependency. `unusable_session_reason` holds the shared phrase as a `std::string_view`. I considered an enum for the positions, but `member` takes a `std::size_t`, and two plain constants match the existing `read_block` without any conversion.

For the unreadable cases I add `unreadable_payload`, which takes the problem text and returns a finished `hook_payload`. The two cases in the switch then become one `return` each. The switch still names the four `json_shape` values without a `default`, so a compiler that warns about unhandled enumerators can still do so. The helper takes its `std::string` by value and moves it into place, which is why `<utility>` joins the includes.

The environment rule becomes `session_from_env`. It returns `std::nullopt` silently when the pointer is null or the string is empty, and returns `std::nullopt` after a warning when `usable_session` refuses the value. Otherwise it returns the value. The silent case and the warned case have to stay distinct: an unset variable is an ordinary situation, while a set but unusable one deserves a message. Putting the silent case first as an early return makes that distinction plain.

The payload rule becomes `session_problem`, which returns the reason an id cannot be used, or an empty view when it can. This is the same convention that `unsafe_component_reason` follows in the program, so it should look familiar. I prefer it to a boolean check because the caller needs the reason anyway. Returning a view is safe here: the results are a string literal, a constant with static storage, or an empty view, so nothing refers to the member passed in.

With these helpers, `subject_of` has three branches that match the policy. An absent `session_id` asks the environment, a usable one is taken, and a present but unusable one produces a warning and returns early. I keep the comment in the last branch, since it explains the most important point: the environment's session belongs to another conversation. I deliberately do not fold the fallback into one function that tries both sources, because that shape invites falling through to `VESK_SESSION_ID` when the payload's own id is bad.

The early return needs care as well. When the payload's `session_id` is unusable, the function returns before it looks at `payload.event`, so the subject keeps `default_hook_event`. When only the environment's value is unusable, the function carries on and still reads the event. Both behaviours are easy to lose while moving code, so the return stays in `subject_of` and `session_from_env` only reports a missing session through its result.

Take the payload `{"session_id":7}` with `VESK_SESSION_ID` set to `abc`. The present code reaches the last branch, warns "ignoring the hook: the payload's session_id is not a string" and returns no session. In the new code `session_problem` returns "not a string", the same prefix is put in front of it, and the result is again no session. The value `abc` is never consulted in either form.

Now take the payload `{"hook_event_name":"Stop"}` with `VESK_SESSION_ID` containing a line feed. Both forms warn "ignoring VESK_SESSION_ID: not a usable session id (1 to 256 bytes without control characters)", leave the session empty and set the event to `Stop`. With `VESK_SESSION_ID` set to `abc` instead, both give the session `abc` and no warning. A string that the reader had to cut is still refused explicitly through `session.cut`, although its kept part is probably too long for `usable_session` anyway.

Nothing changes for callers: the signatures of `parse_hook_payload`, `read_hook_payload` and `subject_of` stay, and the new helpers live in the unnamed namespace. The tests should pin the two full warning texts for an unusable id, the silence for a null and for an empty `VESK_SESSION_ID`, and the refusal to use the environment when the payload's id is present but bad. They should also check that the event survives an unusable environment value, and that a payload carrying both members puts each into its own field whatever their order in the JSON.

@@ -10,15 +10,31 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 constexpr std::size_t read_block = 64 * 1024;
 
+// What is wrong with an id that usable_session refuses, as the warnings say it.
+constexpr std::string_view unusable_session_reason =
+    "not a usable session id (1 to 256 bytes without control characters)";
+
+// Where payload_reader names each member: these follow the order of its list.
+constexpr std::size_t session_index = 0;
+constexpr std::size_t event_index = 1;
+
 json_members_reader payload_reader() {
     return json_members_reader({"session_id", "hook_event_name"},
                                json_members_reader::bad_bytes::malformed);
+}
+
+hook_payload unreadable_payload(std::string problem) {
+    hook_payload payload;
+    payload.state = hook_payload::status::unreadable;
+    payload.problem = std::move(problem);
+    return payload;
 }
 
 hook_payload payload_from(json_members_reader& reader, json_shape shape) {
@@ -28,17 +44,13 @@
         return payload;
     case json_shape::object:
         payload.state = hook_payload::status::object;
-        payload.session = reader.member(0);
-        payload.event = reader.member(1);
+        payload.session = reader.member(session_index);
+        payload.event = reader.member(event_index);
         return payload;
     case json_shape::other:
-        payload.state = hook_payload::status::unreadable;
-        payload.problem = "it is JSON but not an object";
-        return payload;
+        return unreadable_payload("it is JSON but not an object");
     case json_shape::malformed:
-        payload.state = hook_payload::status::unreadable;
-        payload.problem = "it is not JSON: " + reader.problem();
-        return payload;
+        return unreadable_payload("it is not JSON: " + reader.problem());
     }
     return payload;
 }
@@ -62,6 +74,30 @@
         }
         throw std::system_error(errno, std::generic_category(), "cannot read standard input");
     }
+}
+
+// The session VESK_SESSION_ID names, for a payload without a session_id. An unset or empty
+// variable names nobody; so does an unusable one, with a warning.
+std::optional<std::string> session_from_env(const char* env_session, const warn_fn& warn) {
+    if (env_session == nullptr || *env_session == '\0') {
+        return std::nullopt;
+    }
+    if (!usable_session(env_session)) {
+        warn("ignoring VESK_SESSION_ID: " + std::string(unusable_session_reason));
+        return std::nullopt;
+    }
+    return std::string(env_session);
+}
+
+// Why a session_id that is present cannot be used, for the warning; empty when it can.
+std::string_view session_problem(const json_member& session) {
+    if (session.type != json_member::kind::string) {
+        return "not a string";
+    }
+    if (session.cut || !usable_session(session.value)) {
+        return unusable_session_reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,26 +129,14 @@
         warn("ignoring the hook: its payload cannot be read (" + payload.problem + ")");
         return subject;
     }
-    const json_member& session = payload.session;
-    if (session.type == json_member::kind::absent) {
-        if (env_session != nullptr && *env_session != '\0') {
-            if (usable_session(env_session)) {
-                subject.session = std::string(env_session);
-            } else {
-                warn("ignoring VESK_SESSION_ID: not a usable session id (1 to 256 bytes without "
-                     "control characters)");
-            }
-        }
-    } else if (session.type == json_member::kind::string && !session.cut &&
-               usable_session(session.value)) {
-        subject.session = session.value;
+    if (payload.session.type == json_member::kind::absent) {
+        subject.session = session_from_env(env_session, warn);
+    } else if (const auto problem = session_problem(payload.session); problem.empty()) {
+        subject.session = payload.session.value;
     } else {
         // The payload names a session, only not one the tool can use: the environment's is
         // another conversation's, never a stand-in.
-        warn(std::string("ignoring the hook: the payload's session_id is ") +
-             (session.type == json_member::kind::string
-                  ? "not a usable session id (1 to 256 bytes without control characters)"
-                  : "not a string"));
+        warn("ignoring the hook: the payload's session_id is " + std::string(problem));
         return subject;
     }
     if (payload.event.type == json_member::kind::string) {
